The redraw test for FieldRaster makes each change once, on a field that has just been drawn whole. It also compares only the final bytes, so a Draw that ignored its area and painted the whole field would still pass. The page redraws tick after tick, and each redraw should stay within its area. The test should check the field after each of several ticks in a row, including a moving line, a target that blinks and several pictures moving together. It should also check that pixels around a drawn area stay as they were. A failure should show how many pixels are wrong.

The test DrawingWhatChangedGivesTheWholeDrawing states that a tick draws only what changed, but its body proves less than that. It calls change(form) once, draws the areas that changed.Since(form) names, and then compares the raster with a whole drawing by memcmp. That shows that the areas are large enough for one change. It does not show that they keep working from tick to tick, nor that Draw respects the area it is given.

The second gap is easy to demonstrate. Suppose Draw ignored its DeviceRect and painted the whole field each time. The raster would then equal the whole drawing, memcmp would return 0, and every case with at least one named area would pass. The reason for FieldChanges is that a tick repaints a few small pictures and not the whole field, so this is the regression that the test should notice first.

The first gap concerns state. FieldChanges keeps what it saw at the last call and names the old and the new place of whatever differs. The present loop records the loaded form, makes one change and stops. If Since failed to update its record after that, nothing would fail, because no later call depends on the record.

A blinking target shows the difference. With the record stuck at the loaded form, the first tick hides b(2), Since names its place, and the raster is right. The second tick shows b(2) again, which matches the stale record, so Since names nothing and the target stays missing from the raster. The present list has only a case that sets Visible to false once, so it stops before this point. With three ticks the case hides, shows and hides the target, and the second comparison counts the missing pixels.

So I run each change three times on the same form, raster and FieldChanges, and compare after every tick. From the second tick on, the raster is itself the result of partial drawings, which is the situation on the page. For the cannon, p.Left is 100 twips below its starting value after the present single change. Under the new loop it is 100, then 200, then 300 below, with a comparison at each position. I compare inside the loop because a later drawing could cover an earlier mistake.

Some existing changes do nothing new when repeated: hiding Line1 a second time leaves the form as it was. I keep them, because such a tick is also a legitimate case. Since should have nothing to name then, and the raster must simply remain correct. I add three changes that make better use of repetition. The line moves up by 150 twips at both ends, the target blinks, and two targets and the cannon move in the same tick, so that several areas are drawn for one change.

For confinement, I considered asserting within the tick loop that pixels outside the named areas keep their old values. That would prove little, because a correct whole drawing of the changed form gives those pixels the same values anyway. The form drawn into the area has to differ everywhere else too. Hence a separate test with two loaded forms that differ only in BackColor, one set to kRed and the other to kYellow.

The new test draws the red form whole, copies that raster, and draws the yellow form into one area of the copy. Pixels within the area must match a whole drawing of the yellow form, and all others must match the red one. If Draw ignored its area, a back colour pixel far from the cannon would have full green, since kYellow is 0x0000FFFF, where kRed, 0x000000FF, has none. The pixel would be counted as wrong, whereas the memcmp in the tick test accepts such a drawing. The same comparison also catches a drawing that falls short of its area.

This check is worth something only if the two whole drawings really differ, so I assert that first. The areas come from ToDevice, as they do for a tick: the place of a target, the place of the cannon, and a square from -1500 to 1500 twips in both directions that hangs over the top left corner. The last one also exercises clipping, because the header promises device pixels clipped to the field. The right and bottom edges of a DeviceRect are excluded, so the membership test uses >= for left and top and < for right and bottom.

I also replace memcmp with a count of differing pixels. A nonzero memcmp result says only that some byte differs, while a count separates a stray row from a field that is wrong throughout. The check is no weaker: PixelAt reads all four bytes of a pixel, and the count runs over the full width and height. Both rasters are made at the same ratio, so they have the same size. The failure message gains the tick number, because the first failing tick tells whether the first redraw or the carried state is at fault.

The count is needed in the tick loop and in the check that the red and yellow drawings differ, so it becomes a small helper, DifferingPixels. The new test keeps its own loop, since it chooses the expected drawing pixel by pixel. A helper with an area and two expected rasters would serve both uses, but it would make the simple comparison harder to read.

What remains is small. The file comment and the comment above the tick test must describe several ticks and the new area test. The file uses std::pair and now does so in a second place, so I include <utility> directly. The expectations rest on what the headers of FieldRaster and FieldChanges promise, and nothing in the program itself has to change. The additional whole drawings cost some time, but the field is small and three ticks are enough for a blink to return and disappear again.

@@ -2,7 +2,8 @@
  * Checks FieldRaster, which draws a Form1 into a buffer whose size comes from the CSS size and the
  * device pixel ratio. The first test checks that scaling gives each device pixel exactly one CSS
  * pixel. The second redraws only the areas that FieldChanges names, turned into device rectangles
- * by ToDevice, and expects the same bytes as a whole drawing.
+ * by ToDevice, and expects the same pixels as a whole drawing after each of several ticks. The
+ * third draws a single area and expects the pixels around it to stay as they were.
  */
 #include "web/field_raster.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/field_changes.h"
@@ -44,6 +46,17 @@
   return form;
 }
 
+// Counts the pixels in which two rasters of one size differ.
+int DifferingPixels(const FieldRaster& a, const FieldRaster& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    }
+  }
+  return differing;
+}
+
 // Every device pixel shows the CSS pixel whose rounded edges hold it: x*r < X + 0.5 <= (x+1)*r.
 TEST(FieldRasterTest, EveryCssPixelCoversAWholeBlockOfDevicePixels) {
   const playfield::Form1 form = LoadedForm();
@@ -69,7 +82,8 @@
   }
 }
 
-// A tick draws only what changed; the field must then be what a whole drawing gives.
+// A tick draws only what changed; after each of several ticks the field must be what a whole
+// drawing gives.
 TEST(FieldRasterTest, DrawingWhatChangedGivesTheWholeDrawing) {
   using Form = playfield::Form1;
   const std::vector<std::pair<const char*, std::function<void(Form&)>>> changes = {
@@ -79,6 +93,10 @@
       {"the shot flies", [](Form& f) { f.f.Visible = true, f.f.Top -= 300; }},
       {"the cannon moves", [](Form& f) { f.p.Left -= 100; }},
       {"the line goes", [](Form& f) { f.Line1.Visible = false; }},
+      {"the line moves", [](Form& f) { f.Line1.Y1 -= 150, f.Line1.Y2 -= 150; }},
+      {"a target blinks", [](Form& f) { f.b(2).Visible = !f.b(2).Visible; }},
+      {"pictures move together",
+       [](Form& f) { f.c(1).Left += 100, f.b(2).Left += 100, f.p.Left -= 100; }},
   };
   // Ratio 1.5 makes area edges fall between device pixels, where rounding matters.
   for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -89,14 +107,48 @@
       // This first call records the whole field; its areas are dropped because the raster is
       // already drawn whole.
       changed.Since(form);
-      change(form);
-      for (const forms::Control& area : changed.Since(form)) {
-        raster.Draw(form, raster.ToDevice(area));
+      // From the second tick on, the raster is itself the result of partial drawings.
+      for (int tick = 1; tick <= 3; ++tick) {
+        change(form);
+        for (const forms::Control& area : changed.Since(form)) {
+          raster.Draw(form, raster.ToDevice(area));
+        }
+        EXPECT_EQ(DifferingPixels(raster, DrawnWhole(form, ratio)), 0)
+            << name << " at ratio " << ratio << ", tick " << tick;
       }
-      const FieldRaster whole = DrawnWhole(form, ratio);
-      // Four bytes a pixel, over the whole raster.
-      EXPECT_EQ(std::memcmp(raster.Bytes(), whole.Bytes(), 4u * whole.Width() * whole.Height()), 0)
-          << name << " at ratio " << ratio;
+    }
+  }
+}
+
+// A drawing may touch only its area; the pixels around it keep what they showed.
+TEST(FieldRasterTest, DrawingAnAreaLeavesThePixelsAroundIt) {
+  playfield::Form1 red = LoadedForm();
+  red.BackColor = playfield::kRed;
+  playfield::Form1 yellow = LoadedForm();
+  yellow.BackColor = playfield::kYellow;
+  const std::vector<std::pair<const char*, forms::Control>> areas = {
+      {"a target", red.b(2)},
+      {"the cannon", red.p},
+      {"a corner of the field",
+       forms::Control{.Left = -1500, .Top = -1500, .Width = 3000, .Height = 3000}},
+  };
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const FieldRaster before = DrawnWhole(red, ratio);
+    const FieldRaster after = DrawnWhole(yellow, ratio);
+    // If the two were alike, a drawing outside the area would go unseen.
+    ASSERT_NE(DifferingPixels(before, after), 0) << "at ratio " << ratio;
+    for (const auto& [name, control] : areas) {
+      FieldRaster raster = before;
+      const DeviceRect area = raster.ToDevice(control);
+      raster.Draw(yellow, area);
+      int differing = 0;
+      for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+          const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          differing += PixelAt(raster, x, y) != PixelAt(within ? after : before, x, y);
+        }
+      }
+      EXPECT_EQ(differing, 0) << name << " at ratio " << ratio;
     }
   }
 }
